When a template value is refused for a bool, int, float, double, string, vector or colour field because of its kind, element count or range, the error says only what was expected. A designer who reads "expected a number" or "colour channels run from 0 to 1" still has to open the file to learn what is wrong. These errors should also say what was found, colour range errors should name the offending channels, and integer errors should state the allowed range or, for 3.0, the accepted spelling. Existing wording should stay at the front, and long values must not flood the message.

The codecs in this file refuse a value of the wrong kind, element count or range with a fixed text. `ReadFloat` reports "expected a number" for null, for a string and for an array alike, and the bool, double and string codecs work the same way. The JSON path in the error tells the designer where to look, but nothing in the text tells them what is there. The parser holds the value at that moment, so it can say so at no real cost.

The gap is widest where the text is puzzling on its own. The int codec answers 3.0 with "expected an integer, not a fraction", because a number with a decimal point is stored as floating point. To a designer 3.0 is not a fraction, so the message looks wrong. The colour codec answers [255, 128, 0] with "colour channels run from 0 to 1" for the colour as a whole, and does not say which channels break the rule.

I want one place that words a found value, and I want every kind, count and range error to use it. `Describe` turns a JSON value into a short phrase that fits after "got", and `WithFound` joins it to a problem text. If each codec built its own phrase, the wording would soon drift apart. The enum codec in the header already quotes the unknown text in its error, so naming the found value also suits the rest of the field errors.

The existing wording stays at the front and the new part follows it. Someone who knows the current messages still recognises them, and a check that looks for "expected a number" inside the text still matches. A check that compares the complete text would not match any more. Whether any such comparison exists still has to be checked, but the longer text is exactly what is being asked for.

Take a float field that holds the string "1.5". Under the present lines the error is "expected a number". Under the new lines it is `expected a number, got the string "1.5"`, and the stray quotes are obvious at once. The word "string" matters here, because a bare 1.5 in the message would look like a perfectly good number.

Strings need some care because they can be long or contain line breaks. `Quoted` keeps at most 40 bytes of the text, adds three dots when it cuts, and writes the result as a JSON string literal, so a line break appears as an escape and the message stays on one line. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The library's default `dump` throws on invalid UTF-8, so I pass the `replace` handler: describing a bad value must not turn into an exception.

Arrays are described by their element count, which is also what the size check in `ReadComponents` needs. A `Vec2` given [1, 2, 3] reports "expected a vector [x, y], got an array of 3 elements". Objects are described by their first four keys, with dots when there are more. The keys usually show which structure ended up in the wrong field, and the limit keeps a large object from filling the error list.

Numbers are written with `dump`, which keeps 3.0 recognisable as 3.0 and gives 1e+39 for a value beyond float's range. The one exception is a number that is not finite, because `dump` writes that as null. The JSON parser most likely never produces such a number, but code can build one, and `ReadFloat` tests for it explicitly. In that case `Describe` falls back to `std::to_string`, so the message does not claim that the value is null.

For integers the found value is only half of the answer. Both branches that report "integer out of range" now share `IntRangeProblem`, which adds the limits taken from `std::numeric_limits<int>`. With a 32-bit int, 3000000000 gives "integer out of range, got 3000000000 (allowed: -2147483648 to 2147483647)". The comparisons themselves stay as they are, so the same integers are accepted and refused.

The int codec's last error splits in two. A value that is not a number gets "expected an integer" and its description. A floating-point number keeps the "not a fraction" wording, and when it is whole and fits an int, the message adds the spelling that works. So 3.0 gives "expected an integer, not a fraction, got 3.0 (write 3)", while 2.5 gets no such hint. I considered accepting 3.0 outright, but the header documents int fields as having no fraction, and loosening that rule is a separate decision.

The colour range check now goes through all four channels before it reports, instead of stopping at the first bad one. It still records a single error at the colour's own path, so the number of errors and their position do not change. For [255, 128, 0] the text becomes "colour channels run from 0 to 1, got r = 255, g = 128". One error per channel would also be possible, but it would change the paths for a problem that usually has a single cause.

The channel values in that message come from the JSON and not from the local array `v`. A float holding 1.2 would print as 1.2000000476837158 through `dump`, which is not what the designer wrote. Looking the channel up again is safe, because the defaults in `v` are 0, 0, 0 and 1. A channel outside the range must therefore have come from the value, which at this point is an array or an object that `ReadComponents` has accepted.

None of this touches successful parses. The descriptions are built only inside the failing branches, so valid templates do no extra work, and each codec in this file still leaves its output untouched when it returns false. The comment at the top of the file gains a sentence about the new wording, and the comment on the colour check now says that the text names the channels.

Tests should pin the complete text for one value of each kind against a scalar field, including an empty array and an object with more than four keys. A string longer than 40 bytes with a multi-byte character across the cut covers the shortening. For int I would test 3.0, 2.5 and values just outside both limits. For colours, an array and an object with two bad channels should each give exactly one error, at the colour's path, and leave the field unchanged.

@@ -3,7 +3,8 @@
  * codec checks the JSON kind and range first, reports any problem through the ParseContext, and
  * assigns its output only once the whole value is accepted, so a failed parse leaves the field as
  * it was. Vectors and colours share ReadComponents, which fills a local float array that the codec
- * copies out on success.
+ * copies out on success. An error about a value's kind, element count or range also says what was
+ * found, in the words of Describe.
  */
 #include "engine/assets/FieldCodec.h"
 
@@ -29,10 +30,76 @@
 
 namespace {
 
+// Error messages show at most this many bytes of a string and this many keys of an object, so a
+// large value in the wrong place can't flood the error list.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownKeys = 4;
+
+// The text as a JSON string literal, quotes included. Line breaks come out escaped, which keeps
+// the message on one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = text;
+    if (shown.size() > kMaxShownBytes) {
+        size_t cut = kMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the
+        // cut between two characters.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    // The default handler throws on invalid UTF-8, and describing a bad value must not fail.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the JSON holds, worded to follow "got": null, 2.5, the string "abc", an array of 3 elements.
+std::string Describe(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) {
+        // dump() writes infinity and NaN as null, which would be misleading here.
+        const double d = value.get<double>();
+        return std::isfinite(d) ? value.dump() : std::to_string(d);
+    }
+    if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    }
+    if (value.is_object()) {
+        if (value.empty()) return "an empty object";
+        std::string out = value.size() == 1 ? "an object with the key " : "an object with the keys ";
+        size_t shown = 0;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (shown == kMaxShownKeys) {
+                out += ", ...";
+                break;
+            }
+            if (shown) out += ", ";
+            out += Quoted(it.key());
+            ++shown;
+        }
+        return out;
+    }
+    return value.type_name();
+}
+
+// The problem followed by what was found, e.g. "expected a number, got null".
+std::string WithFound(const std::string& problem, const Json& value) {
+    return problem + ", got " + Describe(value);
+}
+
+// The message for an integer that does not fit an int, with the limits it has to keep to.
+std::string IntRangeProblem(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    return WithFound("integer out of range", value) + " (allowed: " + std::to_string(Limits::min()) +
+           " to " + std::to_string(Limits::max()) + ")";
+}
+
 // A JSON number as a finite float; false (with the error reported) otherwise.
 bool ReadFloat(const Json& value, ParseContext& ctx, float& out) {
     if (!value.is_number()) {
-        ctx.Error("expected a number");
+        ctx.Error(WithFound("expected a number", value));
         return false;
     }
     const double d = value.get<double>();
@@ -40,7 +107,7 @@
     // float's range is undefined. 1e39, for instance, is refused, as the largest float is about
     // 3.4e38.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        ctx.Error("number out of range");
+        ctx.Error(WithFound("number out of range", value));
         return false;
     }
     out = static_cast<float>(d);
@@ -53,7 +120,7 @@
                     size_t max, const char* expected) {
     if (value.is_array()) {
         if (value.size() < min || value.size() > max) {
-            ctx.Error(std::string("expected ") + expected);
+            ctx.Error(WithFound(std::string("expected ") + expected, value));
             return false;
         }
         bool ok = true;
@@ -94,7 +161,7 @@
         }
         return ok;
     }
-    ctx.Error(std::string("expected ") + expected);
+    ctx.Error(WithFound(std::string("expected ") + expected, value));
     return false;
 }
 
@@ -110,7 +177,7 @@
 
 bool FieldCodec<bool>::Parse(const Json& value, ParseContext& ctx, bool& out) {
     if (!value.is_boolean()) {
-        ctx.Error("expected true or false");
+        ctx.Error(WithFound("expected true or false", value));
         return false;
     }
     out = value.get<bool>();
@@ -123,7 +190,7 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            ctx.Error("integer out of range");
+            ctx.Error(IntRangeProblem(value));
             return false;
         }
         out = static_cast<int>(u);
@@ -132,15 +199,26 @@
     if (value.is_number_integer()) {
         const auto i = value.get<std::int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-            ctx.Error("integer out of range");
+            ctx.Error(IntRangeProblem(value));
             return false;
         }
         out = static_cast<int>(i);
         return true;
     }
+    if (!value.is_number()) {
+        ctx.Error(WithFound("expected an integer", value));
+        return false;
+    }
     // Numbers that get here are stored as floating point, which includes 3.0, so a whole value
-    // written with a decimal point is refused too.
-    ctx.Error(value.is_number() ? "expected an integer, not a fraction" : "expected an integer");
+    // written with a decimal point is refused too. As 3.0 hardly looks like a fraction, the message
+    // then adds the spelling that is accepted.
+    std::string problem = WithFound("expected an integer, not a fraction", value);
+    const double d = value.get<double>();
+    if (d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
+        d <= std::numeric_limits<int>::max()) {
+        problem += " (write " + std::to_string(static_cast<int>(d)) + ")";
+    }
+    ctx.Error(problem);
     return false;
 }
 
@@ -150,7 +228,7 @@
 
 bool FieldCodec<double>::Parse(const Json& value, ParseContext& ctx, double& out) {
     if (!value.is_number()) {
-        ctx.Error("expected a number");
+        ctx.Error(WithFound("expected a number", value));
         return false;
     }
     out = value.get<double>();
@@ -159,7 +237,7 @@
 
 bool FieldCodec<std::string>::Parse(const Json& value, ParseContext& ctx, std::string& out) {
     if (!value.is_string()) {
-        ctx.Error("expected a string");
+        ctx.Error(WithFound("expected a string", value));
         return false;
     }
     out = value.get<std::string>();
@@ -186,7 +264,7 @@
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
-            ctx.Error(std::string("expected ") + kExpected);
+            ctx.Error(WithFound(std::string("expected ") + kExpected, value));
             return false;
         }
         // Alpha starts at 255, so the six-digit form comes out opaque.
@@ -208,12 +286,20 @@
     float v[4] = {0, 0, 0, 1};
     if (!ReadComponents(value, ctx, v, "rgba", 3, 4, kExpected)) return false;
     // Runs after ReadComponents has dropped its path segments, so the error points at the colour
-    // as a whole and not at one channel.
-    for (float c : v) {
-        if (c < 0 || c > 1) {
-            ctx.Error("colour channels run from 0 to 1");
-            return false;
-        }
+    // as a whole and not at one channel. The text names each channel at fault.
+    std::string bad;
+    for (size_t i = 0; i < 4; ++i) {
+        if (v[i] >= 0 && v[i] <= 1) continue;
+        // The defaults are in range, so this channel is present in the JSON. Its number is taken
+        // from there because v[i] is rounded to float and would show 1.2 as 1.2000000476837158.
+        const std::string key(1, "rgba"[i]);
+        const Json& channel = value.is_array() ? value[i] : value.at(key);
+        if (!bad.empty()) bad += ", ";
+        bad += key + " = " + Describe(channel);
+    }
+    if (!bad.empty()) {
+        ctx.Error("colour channels run from 0 to 1, got " + bad);
+        return false;
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
